The tests check that a `ReplacingFile` which is abandoned leaves no trace, but not one of them calls `commit()`, the step that puts the new contents in place. A regression there could lose pieces, remove the finished file or leave a stray one behind, and the direct tests of the class would still pass. Please cover a successful `commit()`, including for the longest names and paths, one with nothing written, one onto a folder of the same name, and one after a failed write. Each case should also check what is left in the folder.

The class `ReplacingFile` promises two things: nothing changes at the path before `commit()`, and the complete new contents are there after it. The present checks cover only the first promise. The object in the long-path test is written to and then dropped, and the assertion afterwards carries the message "a file that is not committed is removed". No test calls `commit()` itself.

That gap matters because `commit()` is where most of the risk lies. It closes the new file, renames it over the path, and has to clean up if either step fails. `replaceFile` probably goes through the same class, in which case its tests reach part of this indirectly, but that is an inference. Even if it holds, a single call with all the bytes says nothing about several pieces, about no pieces at all, or about a failure between two calls.

I take my expectations from the contract in the header and not from guesses about the implementation. It says that the new file is made at the first write, that `commit()` makes an empty file when nothing was written, that a failed `commit()` removes the new file and leaves the path as it was, and that after a failed write nothing more is written and `commit()` fails. Each of these statements can be checked from outside through the folder and the contents.

The first new test is the ordinary case. The path holds "previous contents", and the five bytes 1 to 5 arrive as a piece of two and a piece of three. Before the first write the folder must list only `image.jpg`. After both writes the path must still read "previous contents", and after `commit()` it must read all five bytes, with `image.jpg` again the only name in the folder.

I read the path once more after the object has gone out of scope. The destructor removes a file that is not committed, so a plausible mistake is that it still tries to remove something after a successful `commit()`. A check made only while the object is alive would miss that.

The same test opens a stream on the old file before anything is written and reads it at the very end. A rename gives the path a new file and leaves the old one to whoever has it open, so the stream must still deliver "previous contents" in full. If `commit()` ever copied the bytes into the existing file instead, the final contents would look right, but this reader would get the new bytes. That makes the check worth its two lines.

The second test calls `commit()` with no write at all, once over an existing file and once for a name that does not exist yet. Both must end up as empty files. The existing one is the sharper case, because an implementation that treated "nothing written" as "nothing to do" would report success and leave "previous contents" in place. The missing one shows that the file is really created.

The third test is about a failure that is remembered. The first write goes to `later/image.jpg` while the folder `later` is missing, so it must return `no_such_file_or_directory`. Then the test creates the folder, which means that a fresh attempt to make the file would succeed. If the object forgot its failure, the second write and `commit()` would both succeed and leave a file without its first piece. Therefore I expect errors from both calls and an empty folder afterwards.

The existing loop over name and path lengths deserves a successful `commit()` as well, because the name of the new file and the rename are what run up against the system's limits. There `path` already holds `bytes`, so writing `bytes` once more would prove nothing. I write `bytes` twice and expect `twice`, which is 4, 5, 6, 4, 5, 6. With the present lines the last look at `path` in that block finds only 4, 5, 6, left by an earlier step. With the new lines the six bytes can be there only if both pieces were kept and the rename worked.

The same loop already asserts that `replaceFile` refuses `blocked`, a folder. I give `ReplacingFile` the same target: the write must succeed, since the bytes go to a file beside the path, and `commit()` must fail. The folder listing is compared while the object is still alive, because the header makes `commit()` itself responsible for removing the new file on failure. If I waited until the scope ended, the destructor could hide a missing cleanup.

In that refused case I only assert that there is an error and do not name the code. The header does not say which code a rename onto a folder gives, and the neighbouring check of `replaceFile` on `blocked` is equally content with any error. For the missing folder I do name the code, because the header promises errno values, and a path through a folder that does not exist has an obvious one.

All these tests need the sorted names in a folder. The present code builds that list by hand twice, once for the scratch folder and once inside the `entries` lambda, with the same loop and the same `std::sort`. The new tests would need it several more times, so I put it in one helper, `namesIn`, together with the comment on why the names are sorted. The existing comparison with "folder" and "image.jpg" keeps its expectation. I keep `entries` as a short lambda over the helper, because the assertions in the loop read well with it.

I considered putting everything into the long-path loop and adding no separate tests. That would run the remembered failure and the empty `commit()` for each of the lengths, where they show nothing new, and it would make a failure harder to read. Separate tests under their own suite name state one promise each, while the loop keeps only what depends on length.

I leave out two objects writing to the same path at once. The header speaks of a new file beside the path, but it does not say what happens when two of them compete, so an expectation there would be my own invention. Nothing outside the tests changes, and every new expectation follows either from the documented behaviour of the class or from how a rename works on Linux.

@@ -37,6 +37,17 @@
 // Error codes are equal only if value and category both match, so the expected code has to be in
 // the generic category.
 std::error_code generic(std::errc e) { return std::make_error_code(e); }
+
+// The names of the folder's entries, without the dot entries. A directory iterator gives them in no
+// particular order, so they are sorted to be comparable.
+std::vector<std::string> namesIn(std::string const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Makes nested folders under the base so that the innermost one's path has exactly the length
 // asked for, and returns that path.
@@ -124,6 +135,55 @@
     }
 }
 
+TEST(ReplacingInPieces, CommitPutsAllPiecesInPlace) {
+    ScratchDirectory dir;
+    auto const path = dir.file("image.jpg");
+    writeText(path, "previous contents");
+    std::vector<std::uint8_t> const bytes = {1, 2, 3, 4, 5};
+    // Opened before the replacement and read after it.
+    std::ifstream reader(path, std::ios::binary);
+    {
+        ReplacingFile file(path);
+        // The new file is made at the first write, so until then the target is alone.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.jpg"});
+        ASSERT_FALSE(file.write({bytes.data(), 2}));
+        ASSERT_FALSE(file.write({bytes.data() + 2, 3}));
+        EXPECT_EQ(readFileString(path).value(), "previous contents");
+        ASSERT_FALSE(file.commit());
+        EXPECT_EQ(readFileU8(path).value(), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.jpg"});
+    }
+    // The end of the object removes only what was not committed.
+    EXPECT_EQ(readFileU8(path).value(), bytes);
+    // The rename gives the path a new file; whoever has the old one open still reads all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "previous contents");
+}
+
+TEST(ReplacingInPieces, CommitWithNothingWrittenGivesAnEmptyFile) {
+    ScratchDirectory dir;
+    writeText(dir.file("old"), "previous contents");
+    // Over a file that has contents, and for a name that is not there yet.
+    for (char const* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        ReplacingFile file(dir.file(name));
+        ASSERT_FALSE(file.commit());
+        EXPECT_TRUE(readFile(dir.file(name)).value().empty());
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(ReplacingInPieces, FailedWriteMakesTheCommitFail) {
+    ScratchDirectory dir;
+    std::vector<std::uint8_t> const bytes = {1, 2, 3};
+    ReplacingFile file(dir.file("later/image.jpg"));
+    EXPECT_EQ(file.write(bytes), generic(std::errc::no_such_file_or_directory));
+    // With the folder there, a new file could be made, but it would lack the first piece.
+    std::filesystem::create_directory(dir.file("later"));
+    EXPECT_TRUE(file.write(bytes));
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(namesIn(dir.file("later")).empty());
+}
+
 TEST(WholeFile, ReplacingWritesBesideAndLeavesNoPartialFile) {
     ScratchDirectory dir;
     auto const path = dir.file("image.jpg");
@@ -139,14 +199,7 @@
     EXPECT_TRUE(replaceFile(dir.file("folder"), bytes));
     EXPECT_EQ(readFileString(dir.file("folder/inside")).value(), "kept");
     EXPECT_EQ(replaceFile(dir.file("no/such/dir"), bytes), generic(std::errc::no_such_file_or_directory));
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives entries in no particular order, so the names are sorted before
-    // they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "image.jpg"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "image.jpg"}));
 }
 
 TEST(WholeFile, ReplacingWorksForNamesAndPathsUpToTheLongestTheSystemTakes) {
@@ -178,14 +231,7 @@
         EXPECT_EQ(readFileU8(path).value(), bytes);
         // Reads the folder afresh on each call, so lists taken before and after a step can be
         // compared.
-        auto const entries = [&] {
-            std::vector<std::string> names;
-            for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-                names.push_back(entry.path().filename().string());
-            }
-            std::sort(names.begin(), names.end());
-            return names;
-        };
+        auto const entries = [&] { return namesIn(folder); };
         auto const before = entries();
         EXPECT_EQ(before, std::vector<std::string>{name});
 
@@ -200,6 +246,18 @@
         }
         EXPECT_EQ(entries(), before) << "a file that is not committed is removed";
 
+        // The path holds the bytes once already, so they are written twice to tell the new contents
+        // from the old.
+        std::vector<std::uint8_t> const twice = {4, 5, 6, 4, 5, 6};
+        {
+            ReplacingFile file(path);
+            ASSERT_FALSE(file.write(bytes));
+            ASSERT_FALSE(file.write(bytes));
+            ASSERT_FALSE(file.commit());
+        }
+        EXPECT_EQ(readFileU8(path).value(), twice);
+        EXPECT_EQ(entries(), before) << "a committed file leaves nothing beside the path";
+
         // A target that cannot be replaced (a folder of that name) keeps what it had.
         auto const blocked = folder + "/" + std::string(c.nameLength, 'd');
         // The folder's name is as long as the file's, so the refused replacement runs up against
@@ -207,6 +265,13 @@
         std::filesystem::create_directory(blocked);
         auto const withFolder = entries();
         EXPECT_TRUE(replaceFile(blocked, bytes));
+        {
+            ReplacingFile file(blocked);
+            ASSERT_FALSE(file.write(bytes));
+            EXPECT_TRUE(file.commit());
+            // Compared while the object lives: the failed commit itself removes the new file.
+            EXPECT_EQ(entries(), withFolder);
+        }
         // The folder is still there and no temporary file has been added beside it.
         EXPECT_EQ(entries(), withFolder);
     }
